Lending a folder fails when it lies on a different file system from the program's home: a regular file already standing where a new one goes can't be set aside. Make setting aside and giving back work there too, without risking the user's file if the run is killed.

Clear writes the journal line and then sets the standing file aside with a single fs::rename into folder_, which the constructor places under the home. A rename can't cross file systems: it fails with cross_device_link, and Clear returns false. Put depends on Clear, and the compile dialog checks what Put answers, so a user whose editor folder is on another disk probably can't compile over a file that already stands there. ReturnFolderLoan moves files back with the same kind of rename, so it needs the same ability.

I keep the rename as the first attempt and copy only on cross_device_link, so other rename errors are reported as they are now. CopyNewFile suits both directions, because it keeps permissions and times and expects a target that doesn't stand yet. MoveFileOver looks tempting for Clear, but its cross-device path is a copy and a delete. A kill during that copy could leave a partial file under the saved name, and the return would then delete the good original and put the partial one in its place. So Clear copies to a ".part" name first, renames that inside the loan folder, and removes the original last.

Take /mnt/editor/level.wad with the home on another disk and saved equal to "1". Today the rename fails, the wad stays where it is and Clear returns false. With the change, the copy passes through "1.part" to "1", the original goes and Clear returns true. On return, the target is removed, the rename fails again, "1" is copied back and then deleted. A direct copy is safe in that direction, because "1" stays whole until the copy is complete.

Only regular files get the fallback; a folder or a symbolic link across file systems still makes Clear return false. If the original can't be removed after the copy, the saved copy is dropped, so the loan doesn't hold a second version of a file that never left. A test needs two real file systems. It should check contents and modification time after a round trip, and that a lone "1.part" leaves the original untouched.

@@ -77,6 +77,18 @@
     if (!journal) return false;
   }
   if (stands) fs::rename(standing, folder_ / saved, ec);
+  if (ec == std::errc::cross_device_link) {
+    // The home lies on another file system: a file is copied instead. It gets its saved name
+    // only when whole, so that a kill in the copy never has a part of it given back.
+    std::error_code other;
+    const fs::path part = folder_ / (saved + ".part");
+    if (!fs::is_regular_file(fs::symlink_status(standing, other)) || !CopyNewFile(standing, part))
+      return false;
+    fs::rename(part, folder_ / saved, ec);
+    if (!ec) fs::remove(standing, ec);
+    // What couldn't be taken away still stands: there is nothing to give back.
+    if (ec) fs::remove(folder_ / saved, other);
+  }
   return !ec;
 }
 
@@ -121,6 +133,10 @@
     } else if (fs::exists(fs::symlink_status(saved, ec))) {
       fs::remove(e.target, ec);
       fs::rename(saved, e.target, ec);
+      // From another file system it is copied; the saved file goes last, so that a kill in the
+      // copy leaves it whole for the next return.
+      if (ec == std::errc::cross_device_link && CopyNewFile(saved, e.target))
+        fs::remove(saved, ec);
     }
     // A saved file that is gone was never moved: the kill came before it.
     if (ec) whole = false;
